The pattern generator gives each tile group one thread, so the build waits at least as long as the slowest group takes on one core. Only four of the six groups are large, so on a machine with more cores than that the rest sit nearly idle. Please make the generator use all the cores the machine reports for the search and packing of a group, so that the wait keeps shrinking as cores are added. The tables file must stay byte for byte the same, and a placement that does not pack must still be reported and fail the build.

Today `main` starts one thread per entry of `kPatternGroups`, and each thread runs `BuildGroup` and then `PackGroup` from start to finish. The comment there states the consequence: the wait is the largest group's. Four groups have six tiles and two have three, which means 5,765,760 placements against 3,360. The two small threads finish almost at once, so from then on at most four cores have work.

The parallelism therefore has to move inside a group. The search is already a breadth-first search by layers, and the states of one layer can be expanded in any order, because a placement's value is the number of the layer that first reaches it. Packing is easier still, since each placement is computed from its index and its byte in `moves` alone.

I considered keeping the group threads and giving each its own helpers. That requires dividing the cores between groups of very different size, and the cores of a finished group would go idle again. Running the groups one after another, each spread over all cores, is simpler. It also keeps only one group's `seen` and `moves` in memory at a time. With four cores or fewer I expect roughly the same wait as now, and the gain comes beyond four.

Both phases can share one helper, `ForBlocks`, which hands out blocks of 4096 items through an atomic counter. I prefer claiming blocks to a fixed split because states differ in how many moves they have, and a worker with cheap states can simply take another block. The calling thread is worker 0, and helpers start only when there is more than one block. A group of 3,360 placements is therefore packed without any extra thread, and so is any short layer expanded.

The hard part is the shared state of the search. At present `visit` reads a word of `seen` and then writes it in a second step, so two workers could both believe they are first and queue the same state twice. Making the words atomic and setting the bit with `fetch_or` settles that, because exactly one caller gets back a value in which the bit was clear. A plain load comes first, since every move can be undone and many visits hit states already seen, and those should not pay for an atomic write.

The table byte is the second shared write. Now it is filled when a state is taken from the layer, under the test `table[index] == 0xff`. Two states of one placement that differ only in the gap's region can sit in the same layer, and two workers would then race on that byte. They would write the same value, but it would still be a data race in C++.

Conveniently, the bit layout already holds the answer. A key is the placement's index times 16 plus the gap, so the sixteen gap bits of a placement lie within one 64-bit word. The value returned by `fetch_or` therefore also shows whether any state of that placement was seen before. Only the call that finds all sixteen bits clear writes the byte, so each byte has one writer and can stay a plain `std::uint8_t`. This also means the index is computed once per visit and not again when the state is expanded.

That moves the write from expansion to discovery, so the depth has to be right at that moment. `depth` is 0 when the start is visited and is raised before each layer is expanded, so new states get the number of the layer they are about to form. That is the number the present loop assigns when it reaches them one round later.

The group {7, 11, 14} makes a good check. Its solved placement has index 1622, and the gap is shut into cell 15 by tiles 11 and 14. The present code computes key 25967, which is word 405, bit 47, and writes 0 to `table[1622]` in the first round. The new code uses word `1622 / 4`, again 405, with a shift of 32 plus gap 15, again bit 47. It finds the word zero and writes 0 straight away. Moving tile 11 to cell 15 gives index 1679, and both versions record 1 there.

Relaxed ordering is enough for the atomics. Within a layer, only the atomicity of each `fetch_or` matters. Between layers, `ForBlocks` joins its helpers, so everything they wrote is visible before the next layer starts or packing reads `moves`. Each worker collects its new states in its own list, and the lists are joined into the next layer afterwards. During a block the list is swapped into a local vector, because the vector headers in `found` lie side by side and constant updates to them would make the cores contend for one cache line. The order of states in a layer now varies between runs, but nothing in the table depends on it.

Packing puts four placements into one byte with a read and a write, so two workers must never hold parts of the same byte. Since 4096 is a multiple of four, every block begins on a byte boundary, and a `static_assert` keeps that true if someone tunes the size. The memset to 0xff stays, so a placement the search never reaches still has 255 moves, exceeds the limit of 30 and is refused.

The failure message needs care, because the present loop names the first bad placement in index order and stops. Suppose placements 5000 and 9000 of a group both fail: today only 5000 is printed. With blocks, another worker may well hit 9000 first. So each worker records its first misfit and packs no further blocks, and `PackGroup` prints the lowest one after the join. A worker's blocks ascend, so the block holding the lowest misfit can never be one that a worker skipped. The message again names 5000, once, with the same text. As now, the remaining groups still run after one fails, and their messages now appear in group order.

`std::thread::hardware_concurrency` may return 0 when it cannot tell, so I hold the count to at least 1. With one worker no helper is started, and the program is a plain sequential loop over the groups.

The test that matters is comparing the output file with the one the present generator writes, byte for byte, on a machine with many cores and with the count forced to 1. Repeating the many-core run several times is worthwhile, as is a run under a thread sanitizer, because a mistake in the claiming would show only now and then. For the failure path, spoiling two entries of `moves` in different blocks should still name the lower one.

@@ -2,7 +2,10 @@
 // Each group's table is a breadth-first search back from the solved placement, where moving a
 // group tile costs one and every other tile moves for free, so the gap wanders for free over
 // the free cells it can reach. A state is the group's cells plus the lowest free cell the gap
-// can reach; a placement's value is the first layer that reaches it in any state.
+// can reach; a placement's value is the first layer that reaches it in any state. The states of
+// a layer can be expanded in any order, so each layer is split over the machine's cores.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,35 +56,71 @@
   return s;
 }
 
+// States or placements a worker claims at a time. A multiple of four, so that no two blocks
+// share a byte of the packed table.
+constexpr std::uint32_t kBlock = 4096;
+static_assert(kBlock % 4 == 0);
+
+// Calls work(worker, begin, end) on blocks that cover 0 to `count`, from up to `workers`
+// threads, the caller's among them. Each worker's blocks ascend.
+template <typename Work>
+void ForBlocks(int workers, std::uint32_t count, const Work& work) {
+  const std::uint32_t blocks = (count + kBlock - 1) / kBlock;
+  std::atomic<std::uint32_t> claimed{0};
+  const auto run = [&](int worker) {
+    for (;;) {
+      const std::uint32_t block = claimed.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) return;
+      const std::uint32_t begin = block * kBlock;
+      work(worker, begin, std::min(begin + kBlock, count));
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int w = 1; w < workers && static_cast<std::uint32_t>(w) < blocks; ++w) {
+    helpers.emplace_back(run, w);
+  }
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Fills `table` with one byte per placement, the group's fewest moves.
-void BuildGroup(const PatternGroup& group, std::uint8_t* table) {
+void BuildGroup(const PatternGroup& group, std::uint8_t* table, int workers) {
   const int size = group.size;
   const std::uint32_t entries = PatternEntries(size);
   std::memset(table, 0xff, entries);
-  std::vector<std::uint64_t> seen((static_cast<std::uint64_t>(entries) * 16 + 63) / 64, 0);
+  // Sixteen bits per placement, one for each gap cell, four placements to a word.
+  std::vector<std::atomic<std::uint64_t>> seen((entries + 3) / 4);
+  int depth = 0;
+  // True for the one call that marks the state. The call that finds none of the placement's
+  // bits set is the first to reach it and alone writes its byte, so workers never race on one.
   const auto visit = [&](const Packed& s) {
-    const std::uint64_t key = std::uint64_t{PatternIndex(s.cells, size)} * 16 + s.gap;
-    if (seen[key / 64] >> (key % 64) & 1) return false;
-    seen[key / 64] |= std::uint64_t{1} << (key % 64);
+    const std::uint32_t index = PatternIndex(s.cells, size);
+    const int shift = static_cast<int>(index % 4 * 16);
+    const std::uint64_t bit = std::uint64_t{1} << (shift + s.gap);
+    std::atomic<std::uint64_t>& word = seen[index / 4];
+    if ((word.load(std::memory_order_relaxed) & bit) != 0) return false;
+    const std::uint64_t before = word.fetch_or(bit, std::memory_order_relaxed);
+    if ((before & bit) != 0) return false;
+    if ((before >> shift & 0xffff) == 0) table[index] = static_cast<std::uint8_t>(depth);
     return true;
   };
   Packed start = {};
-  std::uint32_t taken = 0;
+  std::uint32_t home = 0;
   for (int i = 0; i < size; ++i) {
     start.cells[i] = static_cast<std::uint8_t>(group.tiles[i]);
-    taken |= 1u << group.tiles[i];
-  }
-  start.gap = Lowest(Reach(kSolverGap, taken));
+    home |= 1u << group.tiles[i];
+  }
+  start.gap = Lowest(Reach(kSolverGap, home));
   visit(start);
   std::vector<std::uint32_t> layer = {Pack(start, size)};
-  std::vector<std::uint32_t> next;
-  for (int depth = 0; !layer.empty(); ++depth) {
-    next.clear();
-    for (const std::uint32_t word : layer) {
-      Packed s = Unpack(word, size);
-      const std::uint32_t index = PatternIndex(s.cells, size);
-      if (table[index] == 0xff) table[index] = static_cast<std::uint8_t>(depth);
-      taken = 0;
+  std::vector<std::vector<std::uint32_t>> found(workers);
+  const auto expand = [&](int worker, std::uint32_t begin, std::uint32_t end) {
+    // Swapped out for the block, so that workers do not keep writing side by side in `found`.
+    std::vector<std::uint32_t> next;
+    next.swap(found[worker]);
+    for (std::uint32_t at = begin; at < end; ++at) {
+      Packed s = Unpack(layer[at], size);
+      std::uint32_t taken = 0;
       for (int i = 0; i < size; ++i) taken |= 1u << s.cells[i];
       const std::uint32_t region = Reach(static_cast<std::uint32_t>(s.gap), taken);
       for (int i = 0; i < size; ++i) {
@@ -99,16 +138,31 @@
         }
       }
     }
-    layer.swap(next);
-  }
-}
-
-// Packs a group's moves as half their excess over the Manhattan distance, held to 3, two bits
-// each.
-bool PackGroup(const PatternGroup& group, const std::uint8_t* moves, std::uint8_t* packed) {
-  const std::uint32_t entries = PatternEntries(group.size);
+    next.swap(found[worker]);
+  };
+  while (!layer.empty()) {
+    ++depth;
+    ForBlocks(workers, static_cast<std::uint32_t>(layer.size()), expand);
+    layer.clear();
+    for (std::vector<std::uint32_t>& list : found) {
+      layer.insert(layer.end(), list.begin(), list.end());
+      list.clear();
+    }
+  }
+}
+
+// A placement that does not pack.
+struct Misfit {
+  std::uint32_t index;
+  int excess;
+};
+
+// Packs the moves of placements `begin` to `end` as half their excess over the Manhattan
+// distance, held to 3, two bits each. Stops at the first misfit and stores it.
+void PackBlock(const PatternGroup& group, const std::uint8_t* moves, std::uint8_t* packed,
+               std::uint32_t begin, std::uint32_t end, Misfit& misfit) {
   std::uint8_t cells[kPatternGroupMax];
-  for (std::uint32_t index = 0; index < entries; ++index) {
+  for (std::uint32_t index = begin; index < end; ++index) {
     // Unranks the placement: each digit counts the free cells below the tile's cell.
     std::uint32_t rest = index;
     std::uint32_t digits[kPatternGroupMax];
@@ -132,15 +186,32 @@
     }
     const int excess = moves[index] - distance;
     if (PatternIndex(cells, group.size) != index || excess < 0 || excess % 2 != 0 || excess > 30) {
-      std::fprintf(stderr, "kobanza-patterns: placement %u does not pack (excess %d)\n", index,
-                   excess);
-      return false;
+      misfit = {index, excess};
+      return;
     }
     const int half = excess / 2;
     packed[index / 4] =
         static_cast<std::uint8_t>(packed[index / 4] | (half < 3 ? half : 3) << (index % 4 * 2));
   }
-  return true;
+}
+
+// Packs a group's whole table, or reports its lowest misfit.
+bool PackGroup(const PatternGroup& group, const std::uint8_t* moves, std::uint8_t* packed,
+               int workers) {
+  const std::uint32_t entries = PatternEntries(group.size);
+  std::vector<Misfit> misfits(workers, Misfit{entries, 0});
+  ForBlocks(workers, entries, [&](int worker, std::uint32_t begin, std::uint32_t end) {
+    // A worker's blocks ascend, so its first misfit is its lowest and the rest can be skipped.
+    Misfit& misfit = misfits[worker];
+    if (misfit.index == entries) PackBlock(group, moves, packed, begin, end, misfit);
+  });
+  const Misfit lowest =
+      *std::min_element(misfits.begin(), misfits.end(),
+                        [](const Misfit& a, const Misfit& b) { return a.index < b.index; });
+  if (lowest.index == entries) return true;
+  std::fprintf(stderr, "kobanza-patterns: placement %u does not pack (excess %d)\n",
+               lowest.index, lowest.excess);
+  return false;
 }
 
 void PutLittle(std::uint8_t* bytes, std::uint64_t value) {
@@ -156,24 +227,18 @@
   }
   std::vector<std::uint8_t> file(kPatternFileSize, 0);
   std::uint8_t* body = file.data() + kPatternHeaderSize;
-  // The groups are independent searches into their own parts of the file: one thread each
-  // keeps the build's wait to the largest group's.
-  std::vector<std::thread> workers;
-  bool packed[kPatternGroupCount] = {};
+  // The groups run one after another, each split over all the cores: a thread per group would
+  // leave the build waiting for the largest group on a single core.
+  const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  bool packed = true;
   std::uint8_t* table = body;
-  for (int g = 0; g < kPatternGroupCount; ++g) {
-    workers.emplace_back([g, table, &packed] {
-      const PatternGroup& group = kPatternGroups[g];
-      std::vector<std::uint8_t> moves(PatternEntries(group.size), 0);
-      BuildGroup(group, moves.data());
-      packed[g] = PackGroup(group, moves.data(), table);
-    });
-    table += PatternTableBytes(kPatternGroups[g].size);
-  }
-  for (std::thread& worker : workers) worker.join();
-  for (const bool ok : packed) {
-    if (!ok) return 1;
-  }
+  for (const PatternGroup& group : kPatternGroups) {
+    std::vector<std::uint8_t> moves(PatternEntries(group.size), 0);
+    BuildGroup(group, moves.data(), workers);
+    packed = PackGroup(group, moves.data(), table, workers) && packed;
+    table += PatternTableBytes(group.size);
+  }
+  if (!packed) return 1;
   std::memcpy(file.data(), kPatternMagic, sizeof kPatternMagic);
   PutLittle(file.data() + 8, PatternBodySize());
   PutLittle(file.data() + 16, PatternChecksum(body, PatternBodySize()));
